The CargaPersonajes case covers only a character out of its seat, which makes all three be drawn again. Add coverage for the ordinary load: characters that fit their seats must stay, with no draw and no history line, so players keep the opponents they chose.

The present CargaPersonajes case starts from a bad choice: character 2 belongs to seat 2 and so does not fit seat 1. It ends by checking that no scripted draw is left, although seats 2 and 3 held characters that fitted. That describes the repair. It does not describe the ordinary load, where the header says that only a character out of its seat is logged and causes a new draw. A loader that drew the three characters every time would still satisfy that final check on `SorteosPendientes()`. The difficulty checks probably notice such a fault indirectly, but with one trio and without saying what went wrong.

I want the ordinary load stated directly, for the whole cast. Seats repeat every three characters, so round `vuelta` gives seat `asiento` the character `asiento + 3 * vuelta`. With `vuelta` 0 the choice is 1, 2, 3, and with `vuelta` 3 it is 10, 11, 12. Four rounds therefore cover the twelve characters. A loop is shorter than a table here, and the round number in the failure message identifies the trio. A fresh `MesaJugadores` per round keeps one round's history and draws away from the next.

Comparing the choice alone is too weak, because a redraw can land on the same characters. For example, draws of 1, 1, 1 probably give 4, 5, 6, which is exactly the choice of round 1. So I script three draws and require all three to be pending after the load. I also require an empty history, since a false report is the other visible sign of a needless repair.

The repair has a follow-up worth pinning as well. After it the seats hold 10, 2 and 6, which all fit. At present the case stops there, with 0 draws pending. I load the same table again with three new draws scripted, and expect 3 pending, the same characters, and a history still of one line. This shows that the repaired choice is settled and not repaired again on the next load. The loader itself needs no change, because these checks follow from its declared behaviour.

@@ -114,6 +114,23 @@
     EXPECT_NE(m.Eventos().back().find("ANNJ"), std::string::npos);
 }
 
+TEST(CargaPersonajes, LosPersonajesEnSuAsientoSeQuedanSinSorteo)
+{
+    // Each round of three fits seats 1, 2 and 3: 1 2 3, 4 5 6, 7 8 9 and 10 11 12.
+    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+        MesaJugadores m;
+        std::array<std::int16_t, 4> elegidos{};
+        for (int asiento = 1; asiento < 4; ++asiento)
+            elegidos[asiento] = static_cast<std::int16_t>(asiento + 3 * vuelta);
+        m.juego.opciones.JugadorGlobalQueJuega = elegidos;
+        m.Sorteos({1, 1, 1});  // a redraw could give the same three, but would use these
+        CargaPersonajes(m.juego);
+        EXPECT_EQ(m.juego.opciones.JugadorGlobalQueJuega, elegidos) << "vuelta " << vuelta;
+        EXPECT_EQ(m.SorteosPendientes(), 3u) << "vuelta " << vuelta;
+        EXPECT_TRUE(m.historial.empty()) << "vuelta " << vuelta;
+    }
+}
+
 TEST(CargaPersonajes, UnPersonajeFueraDeSuAsientoHaceSortearLosTres)
 {
     MesaJugadores m;
@@ -131,4 +148,10 @@
     EXPECT_EQ(m.juego.asientos.nombre[3], "Filemón Aguillo");
     // All three draws are used, although seats 2 and 3 held characters that fitted.
     EXPECT_EQ(m.SorteosPendientes(), 0u);
+    // The three drawn fit their seats, so loading again draws and reports nothing more.
+    m.Sorteos({0, 0, 0});
+    CargaPersonajes(m.juego);
+    EXPECT_EQ(m.SorteosPendientes(), 3u);
+    EXPECT_EQ(m.juego.opciones.JugadorGlobalQueJuega, (std::array<std::int16_t, 4>{0, 10, 2, 6}));
+    EXPECT_EQ(m.historial.size(), 1u);
 }
